When an event call fails, the text from GCGetLastError does not say enough to find the mistake. A consumer that registers several event types reads "No such event is registered." or "The module never fires such an event." and cannot tell which type is meant. An input that is too short for EventGetDataInfo gives no sizes.

Failures for an unsupported type, a repeated registration or a missing registration should name the event type. Failures for a buffer that is too short, in EventGetData and EventGetDataInfo, should name the type and both sizes. The error codes must stay as they are.

GenTL gives a consumer two things when a call fails: a code and a text. The codes here are fine, but three of the texts are written in this code as fixed strings that say "such an event" or "No such event". The functions know exactly which type was requested, because iEventID is an argument, or can ask the event itself through counts(). That knowledge is lost before the text reaches the consumer.

Take GCRegisterEvent with EVENT_MODULE, which is 5, on a module whose createEvent() returns null. At present the consumer gets GC_ERR_NOT_IMPLEMENTED and "The module never fires such an event." With the new text the code is the same, and the message reads "The module never fires EVENT_MODULE." A consumer that registers a handful of types in a loop and records only the text of a failure can then see which one the module refuses.

A type needs a readable form for this. eventName() already turns a type into "Event 5", but that string is the key of the entry in the table of handles, so I do not want to change it or tie messages to it. If someone later reworded a message, they would also change how registrations are found. I therefore add a separate describeEvent(), which returns the name of the standard constant. A type outside that set becomes, for example, "event type 1000", because a consumer can pass any 32-bit number and the number is the only useful thing to repeat.

The repeated registration is slightly different, since its text does not come from this code. HandleTable::open() returns GC_ERR_RESOURCE_IN_USE when the name is already taken below the parent, and it knows only names and handles, so its own text is probably about open handles in general. I keep the result of open() in a variable and, for that one code, call fail() again with a text about the registration. Since fail() sets the calling thread's last error, the later call decides what the consumer reads. Every other result of open() is passed through with whatever text it already has.

I considered checking handles.child() before open() to detect the repetition. That would add a gap between the check and the reservation in which another thread could register the same type, and the code would still have to handle the result of open(). Reacting to the returned code is simpler and has no such gap. If two threads register the same type at once, the loser may read that a registration exists while the winner is still creating its event, which is close enough to the truth to be helpful.

For data sizes, EventGetDataInfo already compares iInSize with counts().dataSize and rejects a shorter input with GC_ERR_INVALID_PARAMETER. Both numbers are at hand, yet the text is "This is not the data of such an event." Suppose the event is EVENT_NEW_BUFFER, whose data is two pointers and so probably 16 bytes on a 64-bit system, and the consumer passes 8. The new text is "The data of EVENT_NEW_BUFFER has 16 bytes, but the buffer has only 8." This points straight at a wrong sizeof, which is a likely cause.

EventGetData has the same kind of failure, reported by take() as GC_ERR_BUFFER_TOO_SMALL. I use one helper, failShortData(), for both functions, and it takes the code as a parameter because the two functions return different codes for a short buffer. Merging the codes would change what consumers have to handle, so I leave that alone. The event stays in the queue after this failure, as take() promises, so the consumer can call again with a larger buffer.

One detail in EventGetData needs care. piSize is both input and output, and take() may write to it, so the size that the consumer offered has to be read before the call. However, a null pBuffer is allowed and means that the event is only removed. In that case a C consumer may well pass a size variable that it never initialised, so I read *piSize only when there is a buffer. The value 0 that stands in otherwise should never reach a text, because a call without a buffer has nothing to be too small. The check for a null piSize stays in front of all this.

The texts are now built as std::string, which can throw std::bad_alloc. That is safe here: every body runs inside with(), which converts exceptions to error codes, and the exception thrown while creating an event already goes through open(), which takes the reserved entry out again. The strings are built only on failure, so delivering images costs two extra comparisons and one extra read of the size per call. I leave timeouts alone, because consumers that poll get them routinely and would pay for a new text each time.

Consumers should not depend on the wording, but a test that compares one of the three old texts literally would need the new one, and that still has to be checked. The existing expectations on codes, such as GC_ERR_NOT_IMPLEMENTED when an event handle is used as an event source and GC_ERR_NOT_INITIALIZED for a missing registration, hold unchanged.

New tests should read GCGetLastError after each of the five failures. They should register EVENT_NEW_BUFFER twice on a stream, unregister a type that was never registered, and ask for an unknown number such as 1000 to pin the fallback. For sizes, they should pass one byte less than the data needs to both EventGetData and EventGetDataInfo, and compare the code as well as both numbers in the text. After the short EventGetData, a second call with enough room should still deliver the event.

@@ -3,6 +3,8 @@
 
 #include "sdk/producer/Event.h"
 #include "sdk/producer/Guarded.h"
+
+#include <string>
 
 using namespace GenTL;
 
@@ -16,6 +18,37 @@
     return "Event " + std::to_string(type);
 }
 
+/// Returns what an error text calls an event type: the name of its constant, or its number if the standard
+/// does not define the type. Only for texts; eventName() is the key in the table of handles.
+std::string describeEvent(EVENT_TYPE type)
+{
+    switch (type) {
+    case EVENT_ERROR:
+        return "EVENT_ERROR";
+    case EVENT_NEW_BUFFER:
+        return "EVENT_NEW_BUFFER";
+    case EVENT_FEATURE_INVALIDATE:
+        return "EVENT_FEATURE_INVALIDATE";
+    case EVENT_FEATURE_CHANGE:
+        return "EVENT_FEATURE_CHANGE";
+    case EVENT_REMOTE_DEVICE:
+        return "EVENT_REMOTE_DEVICE";
+    case EVENT_MODULE:
+        return "EVENT_MODULE";
+    default:
+        return "event type " + std::to_string(type);
+    }
+}
+
+/// Returns `code`; the text says that a buffer of `size` bytes is too short for the data of the event.
+GC_ERROR failShortData(GC_ERROR code, const Event &event, std::size_t size)
+{
+    const Event::Counts counts = event.counts();
+    return fail(code,
+        "The data of " + describeEvent(counts.type) + " has " + std::to_string(counts.dataSize)
+            + " bytes, but the buffer has only " + std::to_string(size) + ".");
+}
+
 } // namespace
 
 extern "C" {
@@ -23,13 +56,20 @@
 GENTL_FUNCTION GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID, EVENT_HANDLE *phEvent)
 {
     return with<Module>(hEventSrc, [&](Module &module) {
-        return Producer::instance().handles().open(hEventSrc, eventName(iEventID), phEvent, [&] {
+        HandleTable &handles = Producer::instance().handles();
+        const GC_ERROR error = handles.open(hEventSrc, eventName(iEventID), phEvent, [&] {
             const std::shared_ptr<Event> event = module.createEvent(iEventID);
             // A null event means the module does not offer this type; throwing inside the factory
             // turns that into GC_ERR_NOT_IMPLEMENTED.
-            return event ? event
-                         : throw GenTlError(GC_ERR_NOT_IMPLEMENTED, "The module never fires such an event.");
+            if (!event)
+                throw GenTlError(
+                    GC_ERR_NOT_IMPLEMENTED, "The module never fires " + describeEvent(iEventID) + ".");
+            return event;
         });
+        // The table knows only names, so the text about a repeated registration is set here.
+        return error == GC_ERR_RESOURCE_IN_USE
+            ? fail(error, "There is already a registration of " + describeEvent(iEventID) + " on this module.")
+            : error;
     });
 }
 
@@ -40,7 +80,8 @@
         // close() is false when no event of this type is registered under the module.
         return handles.close(handles.child(hEventSrc, eventName(iEventID)))
             ? GC_ERR_SUCCESS
-            : fail(GC_ERR_NOT_INITIALIZED, "No such event is registered.");
+            : fail(GC_ERR_NOT_INITIALIZED,
+                "There is no registration of " + describeEvent(iEventID) + " on this module.");
     });
 }
 
@@ -48,8 +89,15 @@
 {
     // pBuffer may be null, in which case take() only removes the event, but piSize is always
     // required.
-    return with<Event>(hEvent,
-        [&](Event &event) { return piSize ? event.take(pBuffer, piSize, iTimeout) : failMissingArgument(); });
+    return with<Event>(hEvent, [&](Event &event) {
+        if (!piSize)
+            return failMissingArgument();
+        // take() may change *piSize, so the offered size is read before. Without a buffer, the consumer
+        // need not have initialised *piSize.
+        const std::size_t offered = pBuffer ? *piSize : 0;
+        const GC_ERROR error = event.take(pBuffer, piSize, iTimeout);
+        return error == GC_ERR_BUFFER_TOO_SMALL ? failShortData(error, event, offered) : error;
+    });
 }
 
 GENTL_FUNCTION EventGetDataInfo(EVENT_HANDLE hEvent, const void *pInBuffer, std::size_t iInSize,
@@ -62,7 +110,7 @@
         // dataInfo() reads counts().dataSize bytes, so a shorter input buffer is rejected before
         // it is read.
         if (iInSize < event.counts().dataSize)
-            return fail(GC_ERR_INVALID_PARAMETER, "This is not the data of such an event.");
+            return failShortData(GC_ERR_INVALID_PARAMETER, event, iInSize);
         return event.dataInfo(pInBuffer, iInfoCmd, output);
     });
 }
